The tests for fitting and wrapping text check each row at one column count only, and the wrapping test never measures the lines it gets back. A result that is too wide, or that loses or repeats text, at a neighbouring column count would therefore go unnoticed. Please have the fitting and wrapping rows checked at each column count from zero to just past the text's full width, against what the functions promise. Please also add exact cases for narrow columns, odd and even middle cuts, and escapes at the limit. The existing expectations must stay.

The fitting tests walk over a table of `FitRow` values. For each row they compare the result with an exact expected text, and then check that this result is no wider than `row.columns`. The width check looks like a general rule, but it only runs at the column count where the exact text is already pinned. If the exact comparison passes, the width check can only repeat what is known about that one result.

The wrapping test is thinner still. It compares the lines with the expected lines and never calls `displayWidth` on them. The contract of `wrapped` promises lines of at most `columns` columns, with an exception for a cluster that is wider than a line, and separate behaviour for zero columns. Nothing in the loop states those rules, so they hold only for the hand-picked counts.

Faults in this kind of code tend to sit at the counts next to the chosen ones. The path row shows this well. "/films/late-ferry/run.json" is 26 columns wide, and its row asks only for 16, where the answer is "/films/…run.json". At 25 columns, 24 remain after the ellipsis, so the beginning and the end get 12 each and the result should be "/films/late-…rry/run.json". Only "fe" is left out there, so a small mistake in the arithmetic would make the two parts overlap and repeat text. The present row cannot detect that.

One option is to write many more exact rows. That does not scale, because each text would need a row for every count, and the emoji and Thai rows are hard to read even once. I prefer to keep the exact rows as anchors and sweep each row's text over the column counts, checking properties that follow from the documented contract. The exact rows say what the answer looks like, and the sweep says what must hold around it.

For fitting, the sweep runs from zero to one more than the larger of the text's width and `row.columns`. Including `row.columns` matters, because the row with an empty text asks for 3 columns while its width is 0. The count that the old width check covered is therefore still covered, and moving that check into the shared helper loses nothing.

At each count the result must not exceed the columns. If the text fits, the result must equal `row.text` exactly, including raw bytes and style markers. If it does not fit and there is at least one column, the result must contain an ellipsis, the part before it must be a beginning of the text, and the part after it must be an end of the text. The two parts together must also be shorter than the whole, which is the condition that catches an overlap.

Style markers complicate the beginning and end comparison. A cut keeps every marker, so the markers of a dropped stretch may land beside the ellipsis, and a raw comparison could then fail for a correct result. I compare the printable form instead, which `rendered(cleanedLines(text), false)` gives: escapes are visible and markers are gone. The raw equality for a text that fits still covers the markers there, and the existing marker rows keep pinning their position in a cut.

Zero columns needs its own branch. The row "no columns" expects an empty string for "lamp", without an ellipsis. A styled text may still carry its markers, since they have no width, so I require only that the printable form is empty. The check for a fitting text comes first, so that an empty text at zero columns is treated as fitting.

The helper takes the fitting function as a parameter, so both tests share one set of rules. It accepts text after the ellipsis for either function, which is slightly generous towards `fitted`. The exact rows of that test already require the ellipsis to be last, apart from markers, so I do not think a separate flag is worth it.

Wrapping needs different rules. If the text fits in a positive or zero count, the only line must be the text itself. At zero columns, a text that has any width must give one line per word, and because the rows separate words with single spaces, that is the number of spaces plus one. At every count, joining the lines and dropping the spaces must give the text without its spaces, which detects lost, repeated or reordered characters and markers.

The width rule has to respect the exception for wide clusters. "灯火" in 1 column correctly gives "灯" and "火", each 2 columns wide. When a line is wider than a positive count, I therefore wrap that line again in 1 column and require a single line back. One cluster stays whole there, while two visible clusters would separate. This uses the function to judge itself, but the existing row for "灯火" in 1 column pins exactly the behaviour it relies on.

As an example, "a lighthouse on" is checked at 6 columns today and gives "a", "lighth", "ouse" and "on". With the sweep it is also wrapped at the counts from 0 to 16. At 0 it must give three lines, at 12 no line may be wider than 12, and at 15 and 16 it must come back as one line. A mistake that only shows when "a lighthouse" exactly fills 12 columns becomes visible, whereas the row at 6 says nothing about it.

I also want a few more exact rows, since properties alone would accept a cut that keeps too little. "lamp" in 2 columns should be "l…", and "灯" in 1 column should be just "…". An escape in "ab\x1bcd" takes 4 columns, so 7 columns are the first count where it survives the cut. For the middle cut, "abcdefgh" in 6 columns gives "ab…fgh" and in 7 gives "abc…fgh", which pins where the odd column goes. For wrapping, "a lamp" in 5 columns must break, and an escape that is wider than the line must stand alone.

Failure messages need care, because one row now produces many checks. Each message names the row's sentence and the column count, so a failure can be reproduced with one call. Missing ellipses and impossible lengths stop the helper for that row before any `substr` call depends on them, while the remaining rows still run. The texts are short, so the extra calls should cost very little. I leave runs of several spaces out of the tables, because the contract does not say how they are treated.

@@ -2,7 +2,10 @@
 
 #include "terminal/display_width.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,39 @@
     std::string expected;
 };
 
+// The text as it is printed without colours: its escapes are visible and its style markers are gone.
+std::string plain(std::string_view text) { return rendered(cleanedLines(text), false); }
+
+// Fits the text of a row into every number of columns from none to more than it needs. The result must
+// never be wider than the columns asked for. A text that fits is unchanged. Any other is a beginning and
+// an end of the text around an ellipsis, and the two do not overlap.
+void expectFitsAtEveryWidth(std::string (*fit)(std::string_view, std::size_t), const FitRow& row) {
+    const std::string ellipsis = "…";
+    const std::string whole = plain(row.text);
+    const std::size_t width = displayWidth(row.text);
+    for (std::size_t columns = 0; columns <= std::max(width, row.columns) + 1; ++columns) {
+        const std::string where = row.sentence + ", columns: " + std::to_string(columns);
+        const std::string result = fit(row.text, columns);
+        EXPECT_LE(displayWidth(result), columns) << where;
+        if (columns >= width) {
+            EXPECT_EQ(result, row.text) << where;
+            continue;
+        }
+        const std::string cut = plain(result);
+        if (columns == 0) {
+            EXPECT_EQ(cut, "") << where;
+            continue;
+        }
+        const std::size_t at = cut.find(ellipsis);
+        ASSERT_NE(at, std::string::npos) << where;
+        const std::string head = cut.substr(0, at);
+        const std::string tail = cut.substr(at + ellipsis.size());
+        ASSERT_LT(head.size() + tail.size(), whole.size()) << where;
+        EXPECT_EQ(head, whole.substr(0, head.size())) << where;
+        EXPECT_EQ(tail, whole.substr(whole.size() - tail.size())) << where;
+    }
+}
+
 // A cut keeps whole characters and leaves one column for the ellipsis. "灯火灯" in 4 columns keeps 灯
 // (2) and adds … for 3, since 灯火 alone would fill all 4 with no room left. An escape counts whole,
 // so "ab\x1bcd" in 5 keeps only "ab…". The raw byte \xff stays unescaped in the result yet weighs
@@ -82,6 +118,13 @@
         {"no text", "", 3, ""},
         {"one column", "lamp", 1, "…"},
         {"one column for one letter", "a", 1, "a"},
+        {"one column for a wide character", "灯", 1, "…"},
+        {"two columns", "lamp", 2, "l…"},
+        {"an escape that just fits",
+         "ab\x1b"
+         "cd",
+         7, "ab\x1b…"},
+        {"a joined heart", "❤\uFE0F\u200D🔥🔥", 3, "❤\uFE0F\u200D🔥…"},
         {"a text that fits", "lamp", 4, "lamp"},
         {"a text that does not fit", "lamps", 4, "lam…"},
         {"accents that fit", "e\u0301e\u0301", 2, "e\u0301e\u0301"},
@@ -103,8 +146,7 @@
     };
     for (const FitRow& row : rows) {
         EXPECT_EQ(fitted(row.text, row.columns), row.expected) << row.sentence;
-        // Whatever the expected text, the result must never be wider than the columns asked for.
-        EXPECT_LE(displayWidth(fitted(row.text, row.columns)), row.columns) << row.sentence;
+        expectFitsAtEveryWidth(fitted, row);
     }
 }
 
@@ -116,6 +158,11 @@
         {"one column", "lamp", 1, "…"},
         {"two columns", "lamp", 2, "…p"},
         {"three columns", "lamp", 3, "l…p"},
+        {"no text", "", 3, ""},
+        {"one column for a wide character", "灯", 1, "…"},
+        {"an even number of columns", "abcdefgh", 6, "ab…fgh"},
+        {"an odd number of columns", "abcdefgh", 7, "abc…fgh"},
+        {"escapes stay whole", "\x1blamp\x1b", 9, "\x1b…\x1b"},
         {"a text that fits", "lamp", 4, "lamp"},
         {"a path", "/films/late-ferry/run.json", 16, "/films/…run.json"},
         {"wide characters", "灯火灯火灯火", 7, "灯…火"},
@@ -128,7 +175,40 @@
     };
     for (const FitRow& row : rows) {
         EXPECT_EQ(fittedMiddle(row.text, row.columns), row.expected) << row.sentence;
-        EXPECT_LE(displayWidth(fittedMiddle(row.text, row.columns)), row.columns) << row.sentence;
+        expectFitsAtEveryWidth(fittedMiddle, row);
+    }
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Wraps the text at every number of columns from none to more than it needs. Nothing but spaces may be
+// lost, and only a single character may be wider than its line. The words of the text must be separated
+// by single spaces.
+void expectWrapsAtEveryWidth(const std::string& sentence, const std::string& text) {
+    const std::size_t width = displayWidth(text);
+    const std::size_t words = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+        const std::string where = sentence + ", columns: " + std::to_string(columns);
+        const std::vector<std::string> lines = wrapped(text, columns);
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(text)) << where;
+        if (columns >= width) {
+            EXPECT_EQ(lines, std::vector<std::string>{text}) << where;
+            continue;
+        }
+        if (columns == 0) {
+            EXPECT_EQ(lines.size(), words) << where;
+            continue;
+        }
+        // One column separates all characters, so a line that stays whole there is a single one.
+        for (const std::string& line : lines)
+            if (displayWidth(line) > columns)
+                EXPECT_EQ(wrapped(line, 1).size(), 1u) << where << ": " << shown(line);
     }
 }
 
@@ -161,9 +241,16 @@
         {"Thai marks stay with their letters", "น้ำใจ", 2, {"น้ำ", "ใจ"}},
         {"styled words", styled(Style::bad, "a lamp") + " x", 4, {"\uFDD2a", "lamp\uFDD5", "x"}},
         {"escapes stay whole", "\xff\xff\xff", 9, {"\xff\xff", "\xff"}},
-    };
-    for (const Row& row : rows)
+        {"an escape that is wider than a line", "\xffg", 2, {"\xff", "g"}},
+        {"one column less than the text", "a lamp", 5, {"a", "lamp"}},
+        {"a broken word that fills its last line", "abcdef gh", 3, {"abc", "def", "gh"}},
+        {"a wide character between letters", "a灯b", 1, {"a", "灯", "b"}},
+        {"long words in no columns", "lighthouse 灯火", 0, {"lighthouse", "灯火"}},
+    };
+    for (const Row& row : rows) {
         EXPECT_EQ(wrapped(row.text, row.columns), row.expected) << row.sentence;
+        expectWrapsAtEveryWidth(row.sentence, row.text);
+    }
 }
 
 } // namespace
